A float number box silently accepts numbers too small for a float. ReadNumberBox with NumberBoxType::Float returns a value for "1e-60", and that value becomes zero once it is narrowed. The user meant a tiny number, and the calculation runs on a zero nobody typed. Such a box should read as holding no number, just as a number too small for a double already does. A typed "0" and tiny numbers a float can still represent must stay accepted, and ParseNumberBoxDigits must keep refusing the same texts as ParseNumberBox.

The gap is in the Float case of ReadNumberBox. It checks only that the magnitude is at most the largest float, so it guards one end of the range. Any number close enough to zero passes the check, because a very small magnitude is certainly below that maximum. What the function returns is still a double, so nothing looks wrong until the value is stored in a float.

Take "1e-60" in a Float box. Under the present lines ParseNumberBox gives 1e-60, the comparison with the float maximum holds, and ReadNumberBox returns 1e-60. The smallest positive float is about 1.4e-45, so narrowing to the nearest float gives 0. With the new check the same text yields an empty result, and the caller can treat it like any other box that holds no number. The standard deviation input reads its numbers as floats and already has NotANumberMessage for that situation, so the refusal should reach the user as a familiar stop.

This also fits what the number rule already says about zero. ParseNumberBox refuses a value of zero unless the text starts with the digit 0, and it refuses anything from_chars reports as out of range, which covers "1e-400" for a double. Both rules keep a zero from appearing where the user did not write one. The Float case undoes that protection one step later, because the narrowing happens after the rule has been applied.

I want the test to be about the result of narrowing and not about a fixed threshold. Comparing with std::numeric_limits<float>::min() would be the obvious alternative, but that constant is the smallest normal float, about 1.18e-38. It would refuse "1e-40", which a float does hold as a subnormal, with less precision but not as zero. Refusing it would take away input that works today. Asking whether the narrowed value is zero draws the line exactly where the number is lost.

The order inside the new helper, FitsFloat, matters. The upper bound has to be checked before the cast, since converting a double beyond the float range is undefined, or gives infinity. Once the magnitude is known to be within range the cast is safe, and the remaining question is whether a value other than zero has turned into zero. A true zero has to be let through explicitly, otherwise a typed "0" would be refused. Negative numbers need no separate treatment, because the range check uses fabs and a negative zero compares equal to zero.

The second part of the work concerns how the double side decides on a failure. At present ParseNumberBoxDigits calls ParseNumberBox for its verdict, throws the number away, scans the text again and then dereferences the second scan without checking it. That is correct today only because both calls scan the same text in the same way. The dependence is implicit, and a later change to either step could turn the dereference into a real fault.

I therefore move the conversion and its two refusals into ScannedValue, which takes a Scan that already passed the shape check. ParseNumberBox becomes a scan followed by that call. ParseNumberBoxDigits scans once, and a single condition covers both a missing scan and a missing value before anything is dereferenced. The conversion itself keeps its logic: the plus sign is skipped because from_chars does not accept it, the whole number must be consumed, and a zero still has to start with the digit 0. The comment on Scan says the value is not checked there, and it is more useful if it names the function that does check it.

I considered having ParseNumberBoxDigits keep calling ParseNumberBox and merely adding a check on the second scan. That would make the dereference safe, but it would leave two scans of one text and a branch that can never be taken. Sharing the value check makes the agreement between the two functions follow from the structure. For "-0" both still return nothing, and for "+5" both still accept the text, with the double being 5.

The effect on callers is limited to Float boxes holding a number other than zero that narrows to zero. Double boxes still return 1e-60 for "1e-60", and the Int case keeps its own condition. The upper end for floats is unchanged as well: a magnitude equal to the float maximum passes and a larger one is refused. The message text stays as it is, since this is another case of a box without a usable number.

Tests should pin both sides of the new boundary for Float: "1e-60" and "-1e-60" are refused, while "1e-40", "1e-45" and "0" are accepted. The value "1e-45" is worth including because it lies below the smallest positive float yet rounds up to it. A Double read of "1e-60" should still succeed, which shows that the refusal depends on the type. For the shared conversion, a small table with "1e-400", "-0", ".0" and "+5" should check that ParseNumberBox and ParseNumberBoxDigits agree on every row.

@@ -34,7 +34,7 @@
 namespace {
 
 // Where the one number of a box's text lies, once the text passed the rule's
-// shape (the value is not checked here).
+// shape (the value is checked by ScannedValue).
 struct Scan
 {
     std::string text; // the first 31 characters
@@ -91,6 +91,24 @@
     return sc;
 }
 
+// The value of a scanned number, or none when a double cannot hold it: one too
+// large, or one so small that it would come out as zero. A zero counts only
+// when it is written starting with the digit 0.
+std::optional<double> ScannedValue(const Scan& sc)
+{
+    const std::string& s = sc.text;
+    // from_chars takes no plus sign.
+    const size_t from = s[sc.start] == '+' ? sc.mantissaStart : sc.start;
+    const char* const last = s.data() + sc.end;
+    double value = 0;
+    const auto r = std::from_chars(s.data() + from, last, value);
+    if (r.ec != std::errc() || r.ptr != last)
+        return std::nullopt;
+    if (value == 0.0 && s[sc.start] != '0')
+        return std::nullopt;
+    return value;
+}
+
 } // namespace
 
 std::optional<double> ParseNumberBox(const std::string& text)
@@ -98,23 +116,14 @@
     const auto sc = ScanNumber(text);
     if (!sc)
         return std::nullopt;
-    const std::string& s = sc->text;
-    double value = 0;
-    // from_chars takes no plus sign.
-    const size_t from = s[sc->start] == '+' ? sc->mantissaStart : sc->start;
-    const auto r = std::from_chars(s.data() + from, s.data() + sc->end, value);
-    if (r.ec != std::errc() || r.ptr != s.data() + sc->end)
-        return std::nullopt;
-    if (value == 0.0 && s[sc->start] != '0')
-        return std::nullopt;
-    return value;
+    return ScannedValue(*sc);
 }
 
 std::optional<NumberBoxDigits> ParseNumberBoxDigits(const std::string& text)
 {
-    if (!ParseNumberBox(text))
-        return std::nullopt;
     const auto sc = ScanNumber(text);
+    if (!sc || !ScannedValue(*sc))
+        return std::nullopt;
     const std::string& s = sc->text;
     NumberBoxDigits d;
     d.negative = s[sc->start] == '-';
@@ -197,6 +206,20 @@
     return true;
 }
 
+namespace {
+
+// Whether a float can hold the value: within the float range, and not so small
+// that narrowing would turn a number other than zero into zero.
+bool FitsFloat(double value)
+{
+    // The range comes first: only within it is the cast below defined.
+    if (std::fabs(value) > static_cast<double>(std::numeric_limits<float>::max()))
+        return false;
+    return value == 0.0 || static_cast<float>(value) != 0.0F;
+}
+
+} // namespace
+
 std::optional<double> ReadNumberBox(const std::string& text, NumberBoxType type)
 {
     const std::optional<double> value = ParseNumberBox(text);
@@ -207,7 +230,7 @@
     case NumberBoxType::Double:
         return value;
     case NumberBoxType::Float:
-        if (std::fabs(*value) <= static_cast<double>(std::numeric_limits<float>::max()))
+        if (FitsFloat(*value))
             return value;
         break;
     case NumberBoxType::Int:
